What a trade type means for the listing fee is spread over the sell slot code. The gem fee's level limit, the icon, the rate, the balance check, the VIP offer, and the charge with its tracking code each test for trade type 2 or 3 separately. The total price and the card id of a listing are also worked out twice, once for the request and once for the player's own listing. A change to one place can silently disagree with the others, and this is the player's money. Please bring these rules together, and keep what players see, pay and send exactly as it is.

I start with what a trade type decides today. In refusalOf, a literal 3 together with kGemFeeLevel decides whether the player's level is high enough. In setFeeIcon, a literal 3 picks kGemIcon and everything else gets kCoinIcon. In updatePrices, 2 or 3 selects between auction_fee_coin and auction_fee_diamond. In onSell, two separate if statements compare getCoins or getCash with m_fee and show VipTip::BuyCoins or VipTip::Gems. In onSellResponse, two more branches deduct the server's fee and track it under kCoinsOut or kGemsOut.

None of these branches is wrong taken alone. The weakness is that they are five partial copies of one fact, namely which currency pays for which trade type. If a further trade type got a fee, or the type of an existing one moved, I would have to find each branch by hand. The compiler would not help, because the branches compare plain integers. If I missed the one in onSell, the balance check would simply be skipped. If I missed the one in onSellResponse, the listing would go through and the local balance would stay too high.

The second duplication concerns the listing. onSell sends isUnique(m_slotItem) ? getCardId() : -1 and m_totalPrice. onSellResponse then repeats the same card id expression for the listing's setCardID, and it multiplies unitPrice by the item's count again for setPrice. What the server is told and what the player's own listing shows have to agree, so each of these two values should come from one expression.

I describe each fee currency with one record: FeeCurrency holds the trade type, the icon path, the name of the rate constant, the minimum player level, the VIP tip for a short balance, the outflow code and the pair of balance accessors. kFeeCurrencies has one row for coins and one for gems, and feeCurrencyOf finds the row for a trade type, or returns null when the type has no fee. Each of the five places then asks for the row and uses it. A new currency becomes a new row, and a half-filled one stands out when the table is read.

I considered a virtual class per currency, but the two currencies differ only in data, so subclasses would spread the same facts out again. I also considered switch statements over an enum. These would replace the literals with names and still leave five places to keep in step. Private helper methods on AuctionSellView would need a change to the class declaration, and none of these rules needs the view's state. Local functions and a table in the unnamed namespace are enough, and they leave the class interface alone.

For the balances I store pointers to getCoins and setCoins, and to getCash and setCash. All four are virtual and take or return int, so a call through the pointer behaves like the direct call it replaces. The charge method keeps the present sequence: it adds the negated fee to the balance with ServerReply::clampedSum, passes the result to the setter, and then calls trackOutflow with the currency's code, kAuctionTax and the fee. The order matters a little, because the setters announce changes to the screens that show the value.

The level rule needs some care. Only trade type 3 has a limit today, and trade type 2 is never compared with the level. If I gave coins a minimum of 0 and compared blindly, a negative level would suddenly be refused for a coin item. So openTo treats 0 as no limit and compares only when a limit is set. For gems it returns false at 29 and true at 30, which matches the present playerLevel < kGemFeeLevel. The corps depot also asks refusalOf for its answer, so the key and the notice kind must stay the same, and so must the order of the rules.

The trade types without a row need a decision at each use. setFeeIcon shows the coin icon for any value except 3, so it falls back to the coin row when feeCurrencyOf returns null. updatePrices leaves m_fee untouched for such a type today, and I keep that, since giving it a meaning would be a separate decision. onSell makes no balance check for them, and onSellResponse charges nothing. With a null row these paths still do the same.

The fee arithmetic has to stay as it is, down to the float. The current code converts m_totalPrice to float, multiplies it by a float rate and cuts off the fraction. Computing in double looks tidier, but it can change results: a rate such as 0.03 is stored slightly below its decimal value, so a total of 100 can give 2 in double where float rounding gives 3. The displayed fee is also what onSell checks the balance against, so I move the same expression into feeOf without improving it.

As a concrete case, take a trade type 2 stack with a total of 1,990 and a rate of 0.05. Under the present lines updatePrices takes the coin branch, gets 99.5 and stores 99. onSell then refuses a player with 98 coins with VipTip::BuyCoins and lets one with 99 coins through. Under the new lines the coin row gives the same 99, covers(99) is false for 98 and true for 99, and the tip comes from that row. If the server replies with a fee of 99 and the player has 500 coins, both versions set 401 and track 14, 6, 99.

The gem case runs through the other row. With a player at level 29, refusalOf returns trade.auction.sell.error.playerlev and FloatNotice::SellPlayerLevel, before and after. At level 30 that rule passes. If the gem balance is then below m_fee, the tip is VipTip::Gems, and a successful sale deducts from the cash balance and tracks code 18. No coin accessor is touched on that path in either version.

On the listing side, listedCardId and totalPriceOf hold the two shared expressions. totalPriceOf widens before it multiplies, so 3,000,000 times 1,000 still gives 3,000,000,000. createListing fills in the record with the same fields as now, including level and skill level for hero cards only. It takes the unit price as an argument, because onSellResponse clears m_unitPrice and resets the slider before it builds the listing, and the copy in unitPrice is the one that is still valid there. onSellResponse is then left with adding the listing and charging the fee.

The two accounts of the fee must not be merged by accident. m_fee is worked out locally for display and for the check in onSell, while the amount charged is the fee in the server's reply. charge therefore takes the amount as a parameter and never derives it from the rate, and I keep the comment that says so at the call. The reply's fee is now read only when the item has a fee currency, which has no effect on the result.

A test should pin the whole path for each currency: the refusal at level 29 and the pass at level 30 for trade type 3, no level limit for trade type 2, the tip when the balance is one below the fee, and acceptance when it equals the fee. After a successful reply it should compare the charged balance with the reply's fee, using a figure that differs from the computed one. It should also check that the card id and total sent for a stack and for a unique item match the listing that is added. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -27,10 +27,10 @@
 USING_NS_CC_EXT;
 
 namespace {
-// Codes for the outflow tracking in onSellResponse: the coin or gem code goes first, the auction
-// tax code second, then the fee.
-constexpr int kCoinsOut = 14;
-constexpr int kGemsOut = 18;
+// The trade types whose listing costs a fee, named after the currency it is paid in.
+constexpr int kCoinTrade = 2;
+constexpr int kGemTrade = 3;
+// The outflow tracking's reason code for the fee, whichever currency pays it.
 constexpr int kAuctionTax = 6;
 // Passed as the title size of the confirm box.
 constexpr int kConfirmStyle = 45;
@@ -39,11 +39,53 @@
 constexpr int kWaitingSeconds = 300;
 // Heroes above this level stay out of the auction house.
 constexpr int kMostHeroLevel = 20;
-// Player level from which items of trade type 3, whose fee is in gems, may be listed: level 29 is
-// refused, level 30 passes.
-constexpr int kGemFeeLevel = 30;
-const char* const kCoinIcon = "Map/m_icon_coin_small.png";
-const char* const kGemIcon = "Map/m_icon_gem_small.png";
+// All that the currency of a listing's fee decides. The rules below and the view's methods ask
+// the row of the item's trade type instead of testing the type themselves.
+struct FeeCurrency {
+    int tradeType;
+    const char* icon;
+    // Name of the static constant with the fee's share of the total price.
+    const char* rateKey;
+    // Player level from which items with this fee may be listed; 0 sets no limit.
+    int minPlayerLevel;
+    // The offer made to a player who cannot pay the fee.
+    VipTip shortTip;
+    // The currency's own code in the outflow tracking.
+    int outflowCode;
+    int (CGamePlayerInfoManager::*getBalance)() const;
+    void (CGamePlayerInfoManager::*setBalance)(int);
+
+    bool openTo(int playerLevel) const { return minPlayerLevel == 0 || playerLevel >= minPlayerLevel; }
+    // The fraction is cut off: a total of 1,990 at a rate of 0.05 gives 99.5 and so a fee of 99.
+    long long feeOf(long long totalPrice) const {
+        const float rate = StaticConstants::realOf(rateKey);
+        return (long long)(float(totalPrice) * rate);
+    }
+    // A balance equal to the fee is enough.
+    bool covers(long long fee) const {
+        return (CGamePlayerInfoManager::getInstance()->*getBalance)() >= fee;
+    }
+    // Takes the fee off the player's balance and tracks it.
+    void charge(int fee) const {
+        CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
+        (player->*setBalance)(
+            ServerReply::clampedSum((player->*getBalance)(), -static_cast<long long>(fee)));
+        CGameTrackManager::getInstance()->trackOutflow(outflowCode, kAuctionTax, fee);
+    }
+};
+// Gem fees open at level 30: level 29 is refused, level 30 passes.
+const FeeCurrency kFeeCurrencies[] = {
+    {kCoinTrade, "Map/m_icon_coin_small.png", "auction_fee_coin", 0, VipTip::BuyCoins, 14,
+     &CGamePlayerInfoManager::getCoins, &CGamePlayerInfoManager::setCoins},
+    {kGemTrade, "Map/m_icon_gem_small.png", "auction_fee_diamond", 30, VipTip::Gems, 18,
+     &CGamePlayerInfoManager::getCash, &CGamePlayerInfoManager::setCash},
+};
+// The row of a trade type, or null when the type has no fee.
+const FeeCurrency* feeCurrencyOf(int tradeType) {
+    for (const FeeCurrency& currency : kFeeCurrencies)
+        if (currency.tradeType == tradeType) return &currency;
+    return nullptr;
+}
 // The two-button box over a drop: confirm calls the view back, cancel only closes it.
 void confirmDrop(AuctionSellView* view, const char* text, const char* title, const char* ok,
                  SEL_MenuHandler onConfirm) {
@@ -63,6 +105,34 @@
 // Other types are split off as a counted copy without an id.
 bool isUnique(HomeCardDelegate* item) {
     return item->getItemType() == 15 || item->getItemType() == 24;
+}
+// The card id an item is listed under, in the request as in the player's own listing.
+int listedCardId(HomeCardDelegate* item) {
+    return isUnique(item) ? item->getCardId() : -1;
+}
+// Widened before the multiplication: 3,000,000 times 1,000 would overflow a 32-bit int.
+long long totalPriceOf(HomeCardDelegate* item, int unitPrice) {
+    return (long long)unitPrice * item->getCount();
+}
+// The player's own listing of an item the server has just accepted; data is the reply's.
+AuctionItemInfo* createListing(HomeCardDelegate* item, CCDictionary* data, int unitPrice) {
+    AuctionItemInfo* listing = AuctionItemInfo::create();
+    listing->setAuctionID(auction::intOf(data, "auctionID"));
+    listing->setResult(0);
+    listing->setStatus(AuctionItemInfo::kWaiting);
+    listing->setCountdown(kWaitingSeconds);
+    listing->setPrice(totalPriceOf(item, unitPrice));
+    listing->setItemType(item->getItemType());
+    listing->setCount(item->getCount());
+    listing->setStaticID(item->getStaticId());
+    listing->setCardID(listedCardId(item));
+    listing->setSellerID(CGameSceneHttpManager::getInstance()->userId);
+    // Level and skill level are filled in for hero cards only.
+    if (auto* card = dynamic_cast<HomeCard*>(item)) {
+        listing->setLevel(card->getLevel());
+        listing->setSkillLevel(card->getSkillLevel());
+    }
+    return listing;
 }
 // A weapon in the list is split off its card and has no card id of its own: the collection
 // gives up one held weapon of that kind and trade type instead.
@@ -113,6 +183,7 @@
 const char* AuctionSellView::refusalOf(HomeCardDelegate* item, int playerLevel, FloatNotice* kind) {
     // For types other than heroes card stays null, which switches off the first two rules.
     auto* card = item->getItemType() == 15 ? dynamic_cast<HomeCard*>(item) : nullptr;
+    const FeeCurrency* currency = feeCurrencyOf(item->getTradeType());
     struct Check {
         bool refused;
         const char* key;
@@ -121,7 +192,7 @@
         {card && card->getGroupId() != 0, "trade.auction.sell.error.ingroup", FloatNotice::SellRefused},
         {card && card->getLevel() > kMostHeroLevel, "trade.auction.sell.error.herolev", FloatNotice::SellHeroLevel},
         {item->getTradeType() <= 1, "trade.auction.sell.error", FloatNotice::SellBound},
-        {item->getTradeType() == 3 && playerLevel < kGemFeeLevel, "trade.auction.sell.error.playerlev",
+        {currency && !currency->openTo(playerLevel), "trade.auction.sell.error.playerlev",
          FloatNotice::SellPlayerLevel},
     };
     for (const Check& check : checks) {
@@ -436,7 +507,7 @@
     m_slotIndex = -1;
     m_unitPrice = 0;
     m_slider->reset();
-    setFeeIcon(2);
+    setFeeIcon(kCoinTrade);
     // With no item left this zeroes total and fee and switches the sell controls off.
     updatePrices();
 }
@@ -472,8 +543,9 @@
 // the previous one stays.
 void AuctionSellView::setFeeIcon(int tradeType) {
     if (!m_feeIcon) return;
-    if (CCTexture2D* texture =
-            CCTextureCache::sharedTextureCache()->addImage(tradeType == 3 ? kGemIcon : kCoinIcon))
+    const FeeCurrency* currency = feeCurrencyOf(tradeType);
+    if (!currency) currency = feeCurrencyOf(kCoinTrade);
+    if (CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(currency->icon))
         m_feeIcon->setTexture(texture);
 }
 
@@ -507,17 +579,10 @@
 // that changes either has to call this afterwards.
 void AuctionSellView::updatePrices() {
     if (m_slotItem) {
-        // Widened before the multiplication: 3,000,000 times 1,000 would overflow a 32-bit int.
-        m_totalPrice = (long long)m_unitPrice * m_slotItem->getCount();
+        m_totalPrice = totalPriceOf(m_slotItem, m_unitPrice);
         setSellEnabled(m_unitPrice > 0);
-        const int tradeType = m_slotItem->getTradeType();
-        if (tradeType == 2 || tradeType == 3) {
-            const float rate =
-                StaticConstants::realOf(tradeType == 2 ? "auction_fee_coin" : "auction_fee_diamond");
-            // The fraction is cut off: a total of 1,990 at a rate of 0.05 gives 99.5 and so a fee
-            // of 99.
-            m_fee = (long long)(float(m_totalPrice) * rate);
-        }
+        if (const FeeCurrency* currency = feeCurrencyOf(m_slotItem->getTradeType()))
+            m_fee = currency->feeOf(m_totalPrice);
     } else {
         m_totalPrice = 0;
         m_fee = 0;
@@ -549,13 +614,9 @@
 // The player needs the fee in the item's own currency before anything is sent; a balance equal to
 // the fee is enough. Nothing is deducted here, that waits for onSellResponse.
 void AuctionSellView::onSell(CCObject*) {
-    const int tradeType = m_slotItem ? m_slotItem->getTradeType() : 0;
-    if (tradeType == 2 && CGamePlayerInfoManager::getInstance()->getCoins() < m_fee) {
-        VIPNavigate::getInstance()->showTip(VipTip::BuyCoins, 0);
-        return;
-    }
-    if (tradeType == 3 && CGamePlayerInfoManager::getInstance()->getCash() < m_fee) {
-        VIPNavigate::getInstance()->showTip(VipTip::Gems, 0);
+    const FeeCurrency* currency = m_slotItem ? feeCurrencyOf(m_slotItem->getTradeType()) : nullptr;
+    if (currency && !currency->covers(m_fee)) {
+        VIPNavigate::getInstance()->showTip(currency->shortTip, 0);
         return;
     }
     // The unit price is 0 while the slot is empty or a first price has not arrived, so no listing
@@ -564,7 +625,7 @@
     Services::overlays().showLoading();
     // Only hero cards and equipment are known to the server by their card id.
     CGameSceneHttpManager::getInstance()->requestAuctionSell(
-        isUnique(m_slotItem) ? m_slotItem->getCardId() : -1, m_slotItem->getStaticId(), m_slotItem->getItemType(), m_slotItem->getCount(),
+        listedCardId(m_slotItem), m_slotItem->getStaticId(), m_slotItem->getItemType(), m_slotItem->getCount(),
         m_totalPrice, m_slotItem->getName().c_str(), this, callfuncO_selector(AuctionSellView::onSellResponse));
 }
 
@@ -585,35 +646,11 @@
         // the slot.
         item->retain();
         if (CCDictionary* data = auction::dataDictionary(reply)) {
-            AuctionItemInfo* listing = AuctionItemInfo::create();
-            listing->setAuctionID(auction::intOf(data, "auctionID"));
-            listing->setResult(0);
-            listing->setStatus(AuctionItemInfo::kWaiting);
-            listing->setCountdown(kWaitingSeconds);
-            listing->setPrice((long long)unitPrice * item->getCount());
-            listing->setItemType(item->getItemType());
-            listing->setCount(item->getCount());
-            listing->setStaticID(item->getStaticId());
-            listing->setCardID(isUnique(item) ? item->getCardId() : -1);
-            listing->setSellerID(CGameSceneHttpManager::getInstance()->userId);
-            // Level and skill level are filled in for hero cards only.
-            if (auto* card = dynamic_cast<HomeCard*>(item)) {
-                listing->setLevel(card->getLevel());
-                listing->setSkillLevel(card->getSkillLevel());
-            }
-            AuctionDataManager::getInstance()->addMyAuction(listing);
+            AuctionDataManager::getInstance()->addMyAuction(createListing(item, data, unitPrice));
             // The amount charged and tracked is the server's, not the m_fee worked out for
             // display.
-            const int fee = auction::intOf(data, "fee");
-            if (item->getTradeType() == 2) {
-                CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
-                player->setCoins(ServerReply::clampedSum(player->getCoins(), -static_cast<long long>(fee)));
-                CGameTrackManager::getInstance()->trackOutflow(kCoinsOut, kAuctionTax, fee);
-            } else if (item->getTradeType() == 3) {
-                CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
-                player->setCash(ServerReply::clampedSum(player->getCash(), -static_cast<long long>(fee)));
-                CGameTrackManager::getInstance()->trackOutflow(kGemsOut, kAuctionTax, fee);
-            }
+            if (const FeeCurrency* currency = feeCurrencyOf(item->getTradeType()))
+                currency->charge(auction::intOf(data, "fee"));
         }
         // The server holds the item now, with or without a listing to show for it: it leaves
         // the collection either way, so that it cannot be offered twice.
